Widen the checks on a plain crow's hop. Today the hop to the right is checked in full: cells, gravity flags, positions, lock, body and block grid. The hop up is checked for much less. A hop down and a turn to the left have no case of their own, so a fault on those sides could pass unnoticed.

Hold a plain crow's finished hop to the same full standard on all four sides, including when two crows compete for one piece. Also cover a second turn that brings the crow back, and a vertical hop by a crow already turned right. Existing checks must keep their strength.

The first hop test steps to exactly frame 30 and then asks a long list of questions about the two cells: who stands where, which gravity flag each cell has, whether the positions match exactly, whether the piece is unlocked, whether the body is visible again, and what the block grid holds. That list is what a finished hop means. It is written inline with fixed coordinates, (0, 0) and (1, 0), so no other test can use it.

The vertical test shows the result. After the hop up, it asks only whether the crow is in cell (0, 2), whether `dir` is still `Side::Left`, and whether the body scale is 0.9 on all three axes. If a vertical trade left the gravity flags unswapped or the grid entry behind, the checks right after that hop would still pass. The test with two crows has a similar gap: it checks the crow, the piece and the losing crow, but not the flags or the facing of the winner.

Two sides are weaker still. A hop to the left has to bring the body's x scale from -0.9 back to 0.9 when the crow was turned right, and no case is dedicated to that. A hop down has no case either. Mirroring and direction handling easily go wrong on one side only, so success on the right says little about the left.

I move the list of questions into a fixture helper, `ExpectTraded`, which takes the crow, the piece, the cell the crow left and the cell it entered. It reads the grid coordinates from the `x` and `y` of those cells, so the same lines serve any side. The alternative is to copy the list into each test with other coordinates. That would be longer, and the copies could soon differ, just as the vertical test now asks less than the first one.

The first test must lose nothing. Each question it asks after frame 30 has a counterpart in the helper. Apart from the call of `ExpectGridMatchesCells`, which stays in the test, the one exception is the comparison of the piece's position with `oldCell`, a value taken before the hop. The helper compares with the cell's present position, which would also hold if the cell itself had drifted, so I keep the `oldCell` comparison in the test. The test also still steps `kHopFrames - 10` frames, so it continues to pin the trade to frame 30.

The other tests need only the finished state, so a second helper, `TakeTurn`, starts the crow and runs `kTurnFrames`, which is `kHopFrames + 1`, or 31 frames. That is the same count the vertical test already uses, so its timing does not change. The two crows are different: both must choose before any frame passes, so that test keeps its own loop and its own step.

For the sides I use a table with a fresh world per row. Each board has one crow and one piece, so the random choice of neighbour has a single candidate and the result does not depend on the seed. For the sideways rows I set `dir` to the opposite side first, so the hop has to change it. For the vertical rows I set it to `Side::Left`, which agrees with the unturned body, and expect it to stay.

The row for the left shows the gain. The board is "N1 O4", with the crow at (1, 0) and the piece at (0, 0). Under the present lines there is no such case, so a crow that hopped left but still reported `Side::Right` would go unnoticed. Under the new lines the row expects `Side::Left`, a scale of 0.9 in x, the piece in (1, 0), and a gravity flag that is true at (1, 0) and false at (0, 0).

Setting `dir` by hand has a limit: it does not turn the body. A row with `dir` set to `Side::Right` and a vertical hop would start from a state that disagrees with itself, and the expected scale would be a guess. To test a crow that faces right and then hops vertically, I let it turn by a real hop. On the board "O4 N1" over ". N2" the crow starts at (0, 1) with no cell below it, so its first hop can go only to (1, 1).

After that hop the crow has two ways out: back to the left and down to (1, 0). I put a jail on the cell to the left, as the vertical test already does for the cell below its crow, because a cell with an obstacle is no target. The jail setup therefore also becomes a small helper, `JailCell`. The second hop must then go down, with `dir` still `Side::Right` and the x scale still -0.9.

The return trip on "O4 N1" is a separate case. It checks that a crow can take a second turn at all, which the vertical test cannot show, because its second turn is meant to leave the crow where it is. It also checks that the gravity flags trade in both directions: after the first turn (0, 0) is true and (1, 0) is false, and after the second turn they are the other way round. The facing goes from right to left with the body turned by an actual hop, so x moves from -0.9 to 0.9.

In the test with two crows, the winner may start from either end, since the order of `listCrowBlock` decides. The expected facing therefore has to follow from `firstCell->x`. A winner from column 0 hops right and ends with -0.9, and one from column 2 hops left and ends with 0.9. The helper receives `firstCell` and the middle cell, so it also holds for both orders.

I leave two things out of the helper. One is `ExpectGridMatchesCells`, which covers the whole board. The vertical test has an empty cell and a jailed one, and whether the chip grid follows the same rule there still has to be checked. Tests with simple boards call it themselves. The other is any use for the magical crow, because the helper expects `IBlockType::Crow` at the new cell, and the magical crow probably has an entry of its own. The helper's comment says so.

Nothing in the crow's own code has to change, and I expect the new cases to pass as it stands. The crow's header describes one hop for any straight neighbour, with the body scale given for the left and mirrored for the right, and a facing that changes only for a horizontal side. The remaining assumption is that a second call of `MoveCrow` after a finished hop starts another hop. The header describes that call as starting the crow's turn, so this should hold.

@@ -18,6 +18,7 @@
 // The 0.583 s make 29.15 frames, rounded up to 30. The first hop test looks at exactly frame 30;
 // later ones step one frame more or longer, as they need only the finished state.
 constexpr int kHopFrames = 30;  // a hop takes 0.583 s, at 50 frames a second
+constexpr int kTurnFrames = kHopFrames + 1;  // a plain crow's whole turn, with a frame to spare
 
 // The tests build a board from text rows, the top row first, so y 0 is the last row. They start
 // crows with MoveCrow or hit them with BlockCrush, let frames pass with Step, and then compare
@@ -42,6 +43,35 @@
     // The sign of x shows the facing: a crow turned right has a negative x, one turned left a
     // positive x. The magnitude is the size of the body.
     engine::Vector3 BodyScale(Crow* crow) const { return crow->ObjHide->transform().localScale(); }
+    // One turn of a single crow, run until its hop is over. For a crow without a way out the same
+    // time passes, so a hop it should not have made would be finished too.
+    void TakeTurn(Crow* crow) {
+        crow->MoveCrow();
+        Step(kTurnFrames);
+    }
+    // Puts an obstacle onto a cell and leaves its piece there: the cell is no target for a hop.
+    void JailCell(Slot* cell) { cell->SetBlock(world->CreateObject("Jail")->AddComponent<ChocolateJail>()); }
+    // All that a finished hop leaves behind, whatever its side: the crow went from one cell to the
+    // other and the piece came back the opposite way. The grid entry is that of a plain crow, so
+    // this is not for the magical one.
+    void ExpectTraded(Crow* crow, Chip* piece, Slot* from, Slot* to) const {
+        EXPECT_EQ(from->GetChip(), piece);
+        EXPECT_EQ(from->GetBlock(), nullptr);
+        EXPECT_EQ(to->GetChip(), nullptr);
+        EXPECT_EQ(to->GetBlock(), crow);
+        // The link between cell and crow runs both ways, and both ends must be updated by the
+        // trade.
+        EXPECT_EQ(crow->slot.Get(), to);
+        EXPECT_TRUE(from->gravity) << "the old cell takes the target's flag";
+        EXPECT_FALSE(to->gravity);
+        EXPECT_EQ(piece->transform().position(), from->transform().position());
+        EXPECT_EQ(crow->transform().position(), to->transform().position());
+        EXPECT_FALSE(piece->isLockOnCrowMove);
+        EXPECT_TRUE(crow->ObjHide->activeSelf());
+        // The grid is indexed by x first, then y.
+        EXPECT_EQ(board->boardData->blocks[from->x][from->y], IBlockType::None);
+        EXPECT_EQ(board->boardData->blocks[to->x][to->y], IBlockType::Crow);
+    }
     // A goal has two counters. The PreValue one falls early, when the item is claimed, the other
     // when the item arrives at its icon. Both start equal here, so a test can tell the two moments
     // apart.
@@ -78,22 +108,8 @@
     EXPECT_EQ(BodyScale(crow), (engine::Vector3{-0.9f, 0.9f, 0.9f}));
 
     Step(kHopFrames - 10);
-    EXPECT_EQ(ChipAt(0, 0), piece);
-    EXPECT_EQ(ChipAt(1, 0), nullptr);
-    EXPECT_EQ(CrowAt(1, 0), crow);
-    EXPECT_EQ(At(0, 0)->GetBlock(), nullptr);
-    // The link between cell and crow runs both ways, and both ends must be updated by the trade.
-    EXPECT_EQ(crow->slot.Get(), At(1, 0));
-    EXPECT_TRUE(At(0, 0)->gravity) << "the old cell takes the target's flag";
-    EXPECT_FALSE(At(1, 0)->gravity);
+    ExpectTraded(crow, piece, At(0, 0), At(1, 0));
     EXPECT_EQ(piece->transform().position(), oldCell);
-    EXPECT_EQ(crow->transform().position(), At(1, 0)->transform().position());
-    EXPECT_FALSE(piece->isLockOnCrowMove);
-    EXPECT_TRUE(crow->ObjHide->activeSelf());
-    // The grid is indexed by x first, then y: the crow's entry moves from column 0 to column 1 of
-    // the bottom row.
-    EXPECT_EQ(board->boardData->blocks[0][0], IBlockType::None);
-    EXPECT_EQ(board->boardData->blocks[1][0], IBlockType::Crow);
     ExpectGridMatchesCells();
 }
 
@@ -105,9 +121,10 @@
     // Set beforehand to a known side, so that a hop which wrongly changed the facing on a vertical
     // move would show in dir and in the sign of the scale.
     crow->dir = Side::Left;
-    crow->MoveCrow();
-    Step(kHopFrames + 1);
-    EXPECT_EQ(CrowAt(0, 2), crow);
+    Chip* above = ChipAt(0, 2);
+    ASSERT_TRUE(above);
+    TakeTurn(crow);
+    ExpectTraded(crow, above, At(0, 1), At(0, 2));
     EXPECT_EQ(crow->dir, Side::Left);
     EXPECT_EQ(BodyScale(crow), (engine::Vector3{0.9f, 0.9f, 0.9f}));
 
@@ -115,17 +132,85 @@
     // cell jailed it has none.
     Chip* below = ChipAt(0, 1);
     ASSERT_TRUE(below);
-    auto* jail = world->CreateObject("Jail")->AddComponent<ChocolateJail>();
     // The jail goes straight onto the cell that already holds the piece. The piece is still there,
     // but a cell with an obstacle is no target for a hop.
-    At(0, 1)->SetBlock(jail);
-    crow->MoveCrow();
-    Step(kHopFrames + 1);
+    JailCell(At(0, 1));
+    TakeTurn(crow);
     EXPECT_EQ(CrowAt(0, 2), crow);
     EXPECT_EQ(ChipAt(0, 1), below);
     // A crow that finds no way must not leave a lock behind, or the piece would stay barred from
     // later hops.
     EXPECT_FALSE(below->isLockOnCrowMove);
+}
+
+TEST_F(CrowTest, AHopTradesCellsOnAllFourSidesAndOnlyASidewaysOneTurnsTheCrow) {
+    // One piece per board, so the random choice of a neighbour has a single outcome. The sideways
+    // cases start with the opposite facing, which the hop has to change.
+    struct Case {
+        const char* side;
+        std::vector<std::string> rows;
+        int crowX, crowY, pieceX, pieceY;
+        Side before, after;
+        float bodyX;
+    };
+    const std::vector<Case> cases = {
+        {"right", {"O4 N1"}, 0, 0, 1, 0, Side::Left, Side::Right, -0.9f},
+        {"left", {"N1 O4"}, 1, 0, 0, 0, Side::Right, Side::Left, 0.9f},
+        {"up", {"N1", "O4"}, 0, 0, 0, 1, Side::Left, Side::Left, 0.9f},
+        {"down", {"O4", "N1"}, 0, 1, 0, 0, Side::Left, Side::Left, 0.9f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        RestartWorld(5);
+        BuildHeld(c.rows);
+        Crow* crow = CrowAt(c.crowX, c.crowY);
+        ASSERT_TRUE(crow);
+        Chip* piece = ChipAt(c.pieceX, c.pieceY);
+        ASSERT_TRUE(piece);
+        crow->dir = c.before;
+        TakeTurn(crow);
+        ExpectTraded(crow, piece, At(c.crowX, c.crowY), At(c.pieceX, c.pieceY));
+        EXPECT_EQ(crow->dir, c.after);
+        EXPECT_EQ(BodyScale(crow), (engine::Vector3{c.bodyX, 0.9f, 0.9f}));
+        ExpectGridMatchesCells();
+    }
+}
+
+TEST_F(CrowTest, ASecondTurnTakesTheCrowBackAndTurnsItAround) {
+    BuildHeld({"O4 N1"});
+    Crow* crow = CrowAt(0, 0);
+    ASSERT_TRUE(crow);
+    Chip* piece = ChipAt(1, 0);
+    ASSERT_TRUE(piece);
+    TakeTurn(crow);
+    ExpectTraded(crow, piece, At(0, 0), At(1, 0));
+    EXPECT_EQ(crow->dir, Side::Right);
+    // The piece it just carried is its only neighbour, so the next hop goes back. Here the body
+    // was mirrored by a real hop and has to lose the mirroring again.
+    TakeTurn(crow);
+    ExpectTraded(crow, piece, At(1, 0), At(0, 0));
+    EXPECT_EQ(crow->dir, Side::Left);
+    EXPECT_EQ(BodyScale(crow), (engine::Vector3{0.9f, 0.9f, 0.9f}));
+    ExpectGridMatchesCells();
+}
+
+TEST_F(CrowTest, ACrowTurnedRightStaysTurnedOnAHopDown) {
+    // There is no cell below the crow's start, so its first hop can only go right.
+    BuildHeld({"O4 N1", ". N2"});
+    Crow* crow = CrowAt(0, 1);
+    ASSERT_TRUE(crow);
+    Chip* beside = ChipAt(1, 1);
+    Chip* lower = ChipAt(1, 0);
+    ASSERT_TRUE(beside);
+    ASSERT_TRUE(lower);
+    TakeTurn(crow);
+    ExpectTraded(crow, beside, At(0, 1), At(1, 1));
+    // With the way back jailed, down is the only side left.
+    JailCell(At(0, 1));
+    TakeTurn(crow);
+    ExpectTraded(crow, lower, At(1, 1), At(1, 0));
+    EXPECT_EQ(ChipAt(0, 1), beside);
+    EXPECT_EQ(crow->dir, Side::Right);
+    EXPECT_EQ(BodyScale(crow), (engine::Vector3{-0.9f, 0.9f, 0.9f}));
 }
 
 TEST_F(CrowTest, TwoCrowsBesideOnePieceOnlyTheFirstTakesIt) {
@@ -142,10 +227,12 @@
     // already keep the second one off.
     for (const auto& crow : board->listCrowBlock) crow->MoveCrow();
     Step(kHopFrames + 1);
-    EXPECT_EQ(CrowAt(1, 0), first);
-    // The piece lands in whichever end cell the first crow came from, so the check holds for
-    // either list order.
-    EXPECT_EQ(firstCell->GetChip(), piece);
+    // The piece lands in whichever end cell the first crow came from, and the crow faces away from
+    // that end, so the checks hold for either list order.
+    ExpectTraded(first, piece, firstCell, At(1, 0));
+    const bool hopsRight = firstCell->x == 0;
+    EXPECT_EQ(first->dir, hopsRight ? Side::Right : Side::Left);
+    EXPECT_EQ(BodyScale(first).x, hopsRight ? -0.9f : 0.9f);
     EXPECT_EQ(second->slot.Get(), secondCell) << "its only piece was taken";
     EXPECT_EQ(secondCell->GetBlock(), second);
     ExpectGridMatchesCells();
